The listing test decides again and again whether it runs against vsftpd, so what sets that server apart is scattered over the test body. State those differences together in one place, with the same checks and skip, so they are easier to read and to extend.

The test body calls GetParam() five times: for the skip, for the choice of server, for listedRecent, for listedOld and for the "." and ".." check. All five ask the same question, whether this is the vsftpd run. The answers lie far apart, so a reader has to collect them to learn how the two servers differ. The skip also calls WhyUnavailable() twice, once to test the result and once to print it.

I want one branch that creates the server and records what its listing looks like: the step of its times in seconds for recent and for old files, and whether it includes the dot directories. The defaults describe pyftpdlib, with steps of 1 and no dot directories. The vsftpd branch sets 60, 86400 and true. A fixture with SetUp() could hold this too, but the server would then become a member, and every use of it in the body would have to change for a single test. Turning the bool parameter into a struct would also touch the suite's instantiation and its name generator, which is more than this needs.

The rounding becomes one formula for both servers, because a remainder modulo 1 is always 0. Take old, which is 1583298367. Under vsftpd the present ternary subtracts 1583298367 % 86400, which is 18367, and gives 1583280000. With oldStep at 86400 the new expression gives the same value. Under pyftpdlib the present line yields 1583298367 unchanged, and subtracting 1583298367 % 1 leaves it unchanged as well.

The skip has to stay ahead of the construction of VsftpdTestServer, since that constructor throws when the server cannot start. Inside the branch I test the reason first and keep it in a variable, so WhyUnavailable() runs once and its text is still the skip message. The dot check must still expect false for pyftpdlib, not merely true for vsftpd, so it compares against the recorded flag in both runs. The expected listing itself does not change.

@@ -22,12 +22,19 @@
 class FtpListingTest : public testing::TestWithParam<bool> {};  // true: vsftpd
 
 TEST_P(FtpListingTest, ListsNamesDotFilesDirectoriesAndUtcTimesWithoutChangingDirectory) {
-  if (GetParam() && test::VsftpdTestServer::WhyUnavailable()) GTEST_SKIP() << *test::VsftpdTestServer::WhyUnavailable();
   std::unique_ptr<test::TestServer> server;
-  if (GetParam())
+  // What the server's listing shows: the steps of its times in seconds, and whether "." and ".." are in it.
+  std::int64_t recentStep = 1, oldStep = 1;
+  bool listsDots = false;
+  if (GetParam()) {
+    if (const auto reason = test::VsftpdTestServer::WhyUnavailable()) GTEST_SKIP() << *reason;
     server = std::make_unique<test::VsftpdTestServer>();
-  else
+    recentStep = 60;  // LIST shows minutes for recent files and only the day for old ones
+    oldStep = 86400;
+    listsDots = true;  // "LIST -a" adds the directory itself and its parent
+  } else {
     server = std::make_unique<test::FtpTestServer>();
+  }
   const auto site = server->Root() / server->WritablePath().substr(1) / "my site";
   const std::int64_t recent = std::time(nullptr) - 3 * 86400 - 17, old = 1583298367;  // 2020-03-04 05:06:07 UTC
   const std::string cyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2.htm";
@@ -51,16 +58,14 @@
     while (find.Next());
   find.Close();
 
-  // LIST shows minutes for recent files and only the day for old ones.
-  const std::int64_t listedRecent = GetParam() ? recent - recent % 60 : recent;
-  const std::int64_t listedOld = GetParam() ? old - old % 86400 : old;
+  const std::int64_t listedRecent = recent - recent % recentStep, listedOld = old - old % oldStep;
   Listing expected = {{".htaccess", {false, listedRecent}},
                       {"with  spaces.htm", {false, listedRecent}},
                       {cyrillic, {false, listedRecent}},
                       {"old.htm", {false, listedOld}},
                       {"sub dir", {true, listedRecent}}};
-  for (const char* dot : {".", ".."}) {  // "LIST -a" adds the directory itself and its parent
-    EXPECT_EQ(listed[dot].first, GetParam()) << dot;
+  for (const char* dot : {".", ".."}) {
+    EXPECT_EQ(listed[dot].first, listsDots) << dot;
     listed.erase(dot);
   }
   EXPECT_EQ(listed, expected);
